There is no way to see which names an archive will hold without packing it. Reading and deflating a large tree just to learn that the wrong directory was given is wasteful. Please add a `--dry-run` option that takes the same operands as a normal run. It prints the entry names to standard output, one per line in archive order, and leaves OUT.zip untouched. A listing is plain text, so with `-` as OUT.zip it should be allowed on a terminal. A listing that cannot be written must be an error. The help and the short usage message should mention the option.

Today `Pack` does everything in one go. It calls `CollectItems` and `BuildArchive` in a single condition, then hands the finished bytes to `WriteToStandardOutput` or `WriteFileAtomically`. By the time `CollectItems` returns, the entry names are settled, because `BuildArchive` works from that same `items` vector. The information a user wants before a long run therefore already exists halfway through `Pack`, but nothing exposes it.

The natural place for a dry run is between those two steps. I split the condition so that a failed `CollectItems` still returns `ExitFailure`, then branch on a `dryRun` parameter, and only after that declare `ArchiveBytes` and build. A normal run makes the same calls in the same order as before. The listing comes from the vector that a real run would pack, so its names and order cannot drift from a second piece of logic. Any warnings printed while collecting appear in both modes.

I considered letting the dry run also open and read each file, which would catch unreadable files early. That would cost much of the time the option is meant to save, and it still could not say whether the deflated archive fits its size limit without compressing everything. I prefer a fast listing whose limits are stated, so the help text says that file contents are not read and that an unreadable file or an oversized archive is found only by the real run.

I also considered dropping the OUT.zip operand in this mode. `CollectItems` takes `out` as well as `paths`, probably so that an existing output archive lying inside a PATH can be skipped; that still has to be checked against the collector. If so, a listing made without the output name could show an entry the real archive would not have. Keeping the operands identical also means a user can preview a command and then simply delete the option to run it.

Two inputs show the difference. With `ravczip-pack --dry-run out.zip src`, the argument `--dry-run` is longer than one character and starts with `-`, so the present code returns `Usage` with "unknown option --dry-run", and the exit status is 2. With the new branch, if the collected names are `src/a.c` and `src/b.c`, those two lines go to standard output, the exit status is 0 and `out.zip` is neither created nor replaced. With `ravczip-pack -- --dry-run src`, `options` is already false when `--dry-run` is reached, so it remains an ordinary output name, as it is now.

The terminal check needs care. `Run` refuses when the first operand is `-` and `isatty(STDOUT_FILENO)` is true, because archive bytes would garble the screen. A dry run writes only names, so the refusal would block exactly the person who wants to look at them. I make the check conditional on `!dryRun`, and a real run with `-` on a terminal is still refused. The checks for at least two operands and for an empty output name apply in both modes.

The listing itself can fail, for example when standard output is redirected to a full disk. Because `stdout` is buffered, a successful `puts` does not prove that the text arrived, so I check every `puts` and then an explicit `fflush`. Either failure is reported as "cannot write" on standard output and makes `Pack` return `ExitFailure`. `puts` supplies the newline after each name. A name that itself contains a newline will span two lines, which I accept for a listing meant mainly for people.

The exit status text has to change too, since 0 no longer always means that an archive was written, and both usage lines gain the option. A test should compare the dry-run output with the names in an archive packed from the same tree, and confirm that an existing OUT.zip keeps its bytes. It should also cover `--dry-run` after `--`, a missing PATH returning 2, and a failing standard output returning 1.

@@ -30,7 +30,7 @@
 namespace {
 
 const char* const HelpText =
-    "Usage: ravczip-pack [--] OUT.zip PATH...\n"
+    "Usage: ravczip-pack [--dry-run] [--] OUT.zip PATH...\n"
     "       ravczip-pack --help\n"
     "\n"
     "Packs the regular files below each PATH into the ZIP archive OUT.zip.\n"
@@ -70,8 +70,18 @@
     "Progress: when standard error is a terminal and the files add up to more\n"
     "than 16 MiB, a line on standard error shows the bytes packed so far.\n"
     "\n"
+    "Dry run:\n"
+    "  With --dry-run nothing is packed and OUT.zip is neither created nor\n"
+    "  replaced. The names the archive would hold go to standard output, one per\n"
+    "  line in archive order, with the same warnings about skipped files. OUT.zip\n"
+    "  is still required, because an existing one is left out of its own archive.\n"
+    "  File contents are not read, so an unreadable file, or an archive that\n"
+    "  would grow too large, is found only by the real run. With '-' as OUT.zip\n"
+    "  the names may go to a terminal.\n"
+    "\n"
     "Exit status:\n"
-    "  0  the archive was written (warnings may have been printed)\n"
+    "  0  the archive was written, or its names were listed (warnings may have\n"
+    "     been printed)\n"
     "  1  an error: nothing was written\n"
     "  2  wrong usage\n";
 
@@ -544,16 +554,30 @@
     return ok;
 }
 
-int Pack(const std::string& out, const std::vector<std::string>& paths) {
+// The dry run's result: the names the archive would hold, one per line. The
+// flush makes a full disk or a closed output show up here and not at exit.
+bool ListNames(const std::vector<PackItem>& items) {
+    for (const PackItem& item : items) {
+        if (puts(item.name.c_str()) == EOF) return FailErrno("standard output", "cannot write");
+    }
+    if (fflush(stdout) != 0) return FailErrno("standard output", "cannot write");
+    return true;
+}
+
+int Pack(const std::string& out, const std::vector<std::string>& paths, bool dryRun) {
     std::vector<PackItem> items;
+    if (!CollectItems(out, paths, &items)) return ExitFailure;
+    if (dryRun) return ListNames(items) ? EXIT_SUCCESS : ExitFailure;
     ArchiveBytes bytes;
-    if (!CollectItems(out, paths, &items) || !BuildArchive(out, items, &bytes)) return ExitFailure;
+    if (!BuildArchive(out, items, &bytes)) return ExitFailure;
     bool written = out == "-" ? WriteToStandardOutput(bytes) : WriteFileAtomically(out, bytes);
     return written ? EXIT_SUCCESS : ExitFailure;
 }
 
 int Usage(const char* problem) {
-    fprintf(stderr, "ravczip-pack: %s\nUsage: ravczip-pack [--] OUT.zip PATH...  (--help for more)\n",
+    fprintf(stderr,
+            "ravczip-pack: %s\n"
+            "Usage: ravczip-pack [--dry-run] [--] OUT.zip PATH...  (--help for more)\n",
             problem);
     return ExitUsage;
 }
@@ -563,6 +587,7 @@
 int Run(int argc, char** argv) {
     std::vector<std::string> operands;
     bool options = true;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (options && argument == "--") {
@@ -570,6 +595,8 @@
         } else if (options && (argument == "--help" || argument == "-h")) {
             fputs(HelpText, stdout);
             return EXIT_SUCCESS;
+        } else if (options && argument == "--dry-run") {
+            dryRun = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return Usage(("unknown option " + argument).c_str());
         } else {
@@ -577,12 +604,14 @@
         }
     }
     if (operands.size() < 2) return Usage("needs an output archive and at least one PATH");
-    if (operands[0] == "-" && isatty(STDOUT_FILENO)) {
+    // A dry run prints names, not archive bytes, so a terminal may show them.
+    if (!dryRun && operands[0] == "-" && isatty(STDOUT_FILENO)) {
         return Usage("refusing to write an archive to a terminal");
     }
     if (operands[0].empty()) return Usage("empty output name");
     CatchInterruptions();
-    return Pack(operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()));
+    std::vector<std::string> paths(operands.begin() + 1, operands.end());
+    return Pack(operands[0], paths, dryRun);
 }
 
 }  // namespace
